When a session leaves things behind, its page turns the verdict box bad and the lanes of those things red. It does not list them in one place, though, and to learn when one of them appeared and which native call made it, you have to find its lane and hover. In a long session that is slow.

Please have the page list everything in the picture's left-behind set once each, saying when it appeared, what caused it and, if the timeline recorded its end, when and how it ended. Pages of clean sessions should stay as they are.

RenderSessionPicture uses picture.leftBehind in two ways. It passes the subjects to report::BuildLanes, so that their lanes are marked, and it treats a non-empty list as one of the reasons to set clean to false, which gives the verdict box the class "bad". After that, the subjects appear in the page only as far as the lanes draw them. The verdict text comes from picture.verdict, which is separate data and need not name the same subjects.

This matters most when the module was unloaded before the session ended. sim/main.cpp passes beforeUnloadLeftovers to WriteSessionPicture, and the comment at the top of the file says that anything left before the unload also marks the box bad. The reader can then see a bad box and a few red bars somewhere in a wide plot, and has to find and hover each one to learn what it is. The information is already in the events, because each TimelineEvent has a subject, a frame, a span and the native call that caused it.

I therefore build a list from picture.leftBehind and the events, with one entry per subject. Each entry gives the moment the thing appeared and the moment it ended, if the timeline has one. A moment consists of the game time, the frame number and the cause. The cause is event.call when it is set and event.text otherwise, since timeline.h says that call is filled only when a native call was responsible.

The obvious alternative is to append these lines to picture.verdict in WriteSessionPicture. I decide against it because the verdict is documented as the text that the simulator prints, and mixing page-only lines into it would blur that. It would also leave out callers that fill a SessionPicture themselves and call RenderSessionPicture directly, as the session picture benchmark does. Another option is a new field in SessionPicture that says which things were seen only before the unload. That changes the header, and the span of the events already says most of it: something that the unload cleaned up normally has an End event.

To find the two moments, I first create a map entry for each left-behind subject and then go through the events once, skipping subjects that are not in the map. The cost is one hash lookup per event, which is acceptable for an hour of play, whereas searching all events again for each subject would multiply the work. When leftBehind is empty, the function returns before it looks at any event.

A subject can live more than once, for example a prompt that is shown, hidden and shown again under the same label. A Begin after an End therefore starts a new life and clears the old end, so the entry describes the last life. A Begin while the current life is still open keeps the earlier moment, because that is when the thing first appeared. If a subject has no Begin, its first Change or Mark serves as the start, which is better than giving no time at all. Neither of these two spans reopens a life that has ended.

Some cases need wording that does not claim too much. A subject without any event gets "no event on the timeline", so something that probably has no lane is still named. A subject with a start but no End gets "no end on the timeline" rather than a statement that it is still there, because the events cannot prove that. Two looped sounds with the same name share one subject, since SoundSubject uses only the name. They are treated as one thing here, so the end of either one counts as the end of the entry.

The same subject could also stand twice in leftBehind, for instance because of two such sounds. The map entry therefore carries a listed flag, and the second occurrence is skipped. The order otherwise follows leftBehind, so the page is the same for the same input and does not depend on the iteration order of the hash map.

As an example, take the subject "effect smoke #5000" with a Begin at frame 120, an End at frame 300 and a frameUs of 16667, and assume that both events have an empty call and the texts "smoke starts" and "smoke stops". Under the present lines the box is bad and the subject only reaches BuildLanes. Under the new lines the page also contains the entry "effect smoke #5000, from 2.00 s (frame 120, smoke starts), until 5.00 s (frame 300, smoke stops)". Without the End event, the same entry would finish with "no end on the timeline" after the start moment.

I place the list directly below the wrap div that holds the SVG. A session that leaves many things behind would otherwise push the picture down the page. Because the list could then be overlooked, the meta paragraph above the picture gets one more sentence pointing to it, but only when there is a list. I reuse the class "meta" and do not invent a new one, since the style sheet is a separate file. Subjects, calls and texts all go through Escape, because labels contain quotation marks and a call can contain whatever string the plug-in passed.

With an empty leftBehind the list is an empty string, the extra sentence is absent and the concatenation gives the same characters as now. That also holds when the box is bad only because of a verdict line or picture.clean: there are no subjects to list, so no heading appears. The reserve call now includes the size of the list, and the comment at the top of the file mentions it.

A test should render a picture with one ended subject, one open subject and one that no event mentions, and check the three entries. It should also pin down that a repeated subject is listed once, that a Begin after an End replaces the earlier start, and that a prompt label with quotation marks is escaped. Finally, a picture with an empty leftBehind should contain neither the list nor the sentence pointing to it.

@@ -3,12 +3,14 @@
  * count and length, the verdict split into lines, and the leftover subjects into a SessionPicture.
  * RenderSessionPicture then builds the lanes, draws them as SVG, and wraps them with the style,
  * legend, layout JSON and script. The verdict box is marked bad when anything was left behind,
- * including anything left before the module unloaded.
+ * including anything left before the module unloaded. Below the picture, a list names each thing
+ * left behind, with when and how it appeared and ended.
  */
 #include "html_report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "report/lane_drawing.h"
 #include "report/lanes.h"
@@ -23,6 +25,58 @@
 using report::Escape;
 using report::Seconds;
 
+namespace {
+
+// The last life of one thing left behind, as far as the timeline tells it.
+struct LeftBehindLife {
+  const TimelineEvent* begin = nullptr;
+  const TimelineEvent* end = nullptr;
+  bool listed = false;
+};
+
+// "2.00 s (frame 120, <cause>)": the cause is the native call, or the event's text without one.
+std::string Moment(const TimelineEvent& event, int64_t frameUs) {
+  return Seconds(event.frame, frameUs) + " (frame " + std::to_string(event.frame) + ", " +
+         Escape(event.call.empty() ? event.text : event.call) + ")";
+}
+
+// The things left behind as an HTML list, each subject once; empty when there are none.
+std::string LeftBehindList(const SessionPicture& picture, const std::vector<TimelineEvent>& events) {
+  if (picture.leftBehind.empty()) return {};
+  std::unordered_map<std::string, LeftBehindLife> lives;
+  for (const std::string& subject : picture.leftBehind) lives[subject];
+  for (const TimelineEvent& event : events) {
+    const auto it = lives.find(event.subject);
+    if (it == lives.end()) continue;
+    LeftBehindLife& life = it->second;
+    if (event.span == Span::End) {
+      life.end = &event;
+    } else if (event.span == Span::Begin ? (!life.begin || life.end) : (!life.begin && !life.end)) {
+      // A Begin after an End starts a new life. Without a Begin, the first mention has to do.
+      life.begin = &event;
+      life.end = nullptr;
+    }
+  }
+  std::string html = "<p class=\"meta\">Left behind:</p>\n<ul class=\"meta\" id=\"left-behind\">\n";
+  for (const std::string& subject : picture.leftBehind) {
+    LeftBehindLife& life = lives[subject];
+    if (life.listed) continue;
+    life.listed = true;
+    html += "<li>" + Escape(subject);
+    if (life.begin) html += ", from " + Moment(*life.begin, picture.frameUs);
+    if (life.end) {
+      html += ", until " + Moment(*life.end, picture.frameUs);
+    } else {
+      html += life.begin ? ", no end on the timeline" : ", no event on the timeline";
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
+}  // namespace
+
 std::string RenderSessionPicture(const SessionPicture& picture) {
   static const std::vector<TimelineEvent> none;
   // A null events pointer renders as an empty session.
@@ -34,6 +88,7 @@
   frames = std::max<uint64_t>(frames, 1);
   const report::Lanes lanes = report::BuildLanes(events, picture.leftBehind, frames);
   const std::string svg = report::DrawLanes(lanes, frames, picture.frameUs, events.size());
+  const std::string leftList = LeftBehindList(picture, events);
 
   // The page around the picture.
   bool clean = true;  // of the page's verdict box
@@ -44,7 +99,7 @@
   }
   clean = clean && picture.clean && picture.leftBehind.empty();
   std::string html;
-  html.reserve(svg.size() + 12000);
+  html.reserve(svg.size() + leftList.size() + 12000);
   html += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
           Escape(picture.title) + " - Emberwick session</title>\n<style>\n";
   html += report::PageStyle();
@@ -54,12 +109,14 @@
   for (size_t i = 0; i < picture.verdict.size(); ++i) html += (i ? "\n" : "") + Escape(picture.verdict[i]);
   html += "</div>\n<p class=\"meta\">" + std::to_string(frames) + " frames, " + Seconds(frames, picture.frameUs) +
           " of game time, " + std::to_string(events.size()) +
-          " events. Wheel: zoom; drag: pan; double-click: whole session; hover: details.</p>\n";
+          " events. Wheel: zoom; drag: pan; double-click: whole session; hover: details." +
+          (leftList.empty() ? "" : " What was left behind is listed below the picture.") + "</p>\n";
   html += "<p class=\"legend\"><span class=\"st-held\">held</span><span class=\"st-attached\">attached elsewhere</span>"
           "<span class=\"st-lying\">lying</span><span class=\"c-effect\">effect</span><span class=\"c-prompt\">prompt</span>"
           "<span class=\"left\">left behind</span> pale, xN: a burst of N events close together;"
           " dashed outline: still there at the end</p>\n";
-  html += "<div id=\"wrap\">\n" + svg + "</div>\n<div id=\"tip\"></div>\n";
+  // The list comes after the picture, so that a long one does not push the picture down.
+  html += "<div id=\"wrap\">\n" + svg + "</div>\n" + leftList + "<div id=\"tip\"></div>\n";
   html += "<script type=\"application/json\" id=\"layout\">" + report::LayoutJson() + "</script>\n<script>\n";
   html += report::PageScript();
   html += "</script>\n</body></html>\n";
